The card's tests say too little about what a host sees while someone works the controls. A typed value is checked only for the number it leaves behind, so a stray gesture for rejected text, or an entry that stays open, would go unnoticed. Abandoning an entry with escape is not covered, and the display's flag is pressed in the middle of its plot but not dragged. Please cover these: gestures and closing for typed entries, escape on each row, and flag drags, including past the plot's ends and from presses outside the area that grabs it.

The typed-value test ends each case by calling `open.type` and comparing the parameter's normalised value with `c.expected`, within 1.0e-4. That comparison covers the number and nothing else. A plug-in's host does not only read the number, because it also records automation and undo steps from the begin and end of each gesture. A row could commit the right value with no gesture, with two, or with one that never ends, and this comparison would still pass.

Rejected text is where the gap matters most. Take `frequency` starting at 0.2 with `off` typed into its row. Under the present lines the case passes as long as the value still reads 0.2 afterwards. If the row opened a gesture, wrote 0.2 again and closed the gesture, the host would probably log an edit that the user never made, and the test would accept it. Under the new lines the same case also demands zero gestures, so that behaviour fails. A case such as `1k` from the same start expects about 0.5663 and now also exactly one complete gesture.

The helper stands in the way of counting this. `type` does everything in one call: it double-clicks, finds the entry, sets the text and presses return. A `GestureCounter` created before that call would also count whatever the two clicks of the double-click send to the host. I do not know whether a plain click on a row opens and closes a gesture, and this test should not depend on the answer. So the counter has to start after the entry opens and before the key is pressed.

That is why I split the helper into `openEntry`, which returns the entry or null, and `endEntry`, which sets the text, presses a key and runs the message loop. The alternative is to give `type` more parameters, namely a key, a parameter id and an expected gesture count. That would hide the assertions inside the fixture and make each call hard to read. With two steps, the test itself shows what happens between opening and ending. `endEntry` needs no state from the fixture, so it can be static.

The split moves the null check. Today a fatal failure inside `type` returns from `type` only, and the caller carries on with the next comparison. With the `ASSERT_NE` in the test body, a row that opens no entry stops the whole test at that case. The test still fails, with the same message, and the `SCOPED_TRACE` names the case. What is lost is the outcome of the later cases in that run, which I accept, because an entry that does not open makes the rest of the case meaningless.

Closing is the other half of committing. `ParamRow` declares `closeEditor` as closing the entry, applying its text first when asked, and it owns the entry through a `unique_ptr`. After return the `TextEditor` should therefore be gone. I hold it in a `juce::Component::SafePointer`, which turns null when the component is deleted, and check that after `endEntry`. A raw pointer would dangle at exactly the moment I want to inspect it. The 20 ms of message loop stays in the helper, because JUCE may deliver the key's effect asynchronously.

The expected count comes from the case itself. If `expected` differs from `start`, the commit must make one gesture; otherwise it must make none. This relies on rejected texts being the ones whose `expected` equals `start`, and on every accepted text in the table moving the parameter. I have to hold the table to that rule, since an accepted text that happened to name the current value would blur it. Deriving the count avoids adding another column that could disagree with the two existing ones.

Escape deserves its own test. `ParamRow` overrides `textEditorEscapeKeyPressed` and `closeEditor` takes an `apply` flag, so leaving an entry without applying it is an intended path. If escape were wired to apply the text, a user backing out of a typing mistake would change the sound. With `frequency` at 0.2 and `1k` typed, escape must leave 0.2, while a wrongly applied entry would give about 0.5663. The test takes one text for each of the seven rows.

For that test to mean anything, each text must be one that return would accept and that stands for a value other than the start. Otherwise escape and return would end at the same number. I read the value before opening the entry and compare against that reading, instead of against the literal in the table, so any rounding in a parameter's own range cannot disturb the check. No gesture may be counted, and the entry must be gone.

The display has a similar gap. The press test expects 0.5 and one gesture, which pins a single point on the plot. A mapping that was wrong away from the centre, for example one scaled about the middle with the wrong width, would still give 0.5 there. Nothing in those checks moves the pointer while the button is down either, although `SpirrowArt` describes the flag as something the user drags to set the frequency.

The new display test works in the component's own coordinates and takes the plot from `plotArea()`, so it does not depend on the layout's numbers. A drag from the middle to a quarter of the width must end at 0.25, and one from a quarter to three quarters must end at 0.75. Drags that run 50 units past the left or right edge must stop at 0 and 1. Every one of these must be a single gesture, however far the pointer goes, because a host should get one undo step per drag.

The header says a press grabs the flag within the plot grown by 8 on each side, and `flagHitArea()` returns that rectangle. So a press 4 units outside the plot, level with its middle, must still grab the flag and put it at the nearer end. A press 1 unit beyond the hit area, on any of its four sides, must do nothing: `frequency` stays at its start of 0.1 and no gesture appears. I use the accessor for the outer points and the literal 4 for the inner ones, so shrinking the margin below 4 would be caught.

The tolerance for the flag is one pixel of the plot's width, expressed as a share of the parameter. A quarter of the plot may fall between whole pixels, and I do not want the test to decide how the display rounds pointer positions. The tolerance is still tight enough to catch a wrong mapping. Because `SyntheticMouse::drag` sends no move when both points are equal, one table can hold drags and plain presses together.

I leave out row drags and the wheel. Their sensitivity and direction are the row's own business, and I would be guessing at expected values. The `display()` accessor uses a reference `dynamic_cast`, so a picture of another type throws, which fails the test instead of dereferencing null. The opening comment of the file lists what is covered, so it has to mention abandoned entries and the flag as well.

@@ -1,5 +1,6 @@
 // The plug-in's own card as createEditor builds it: the description itself, then
-// the value texts, typed entries and slots through the real rows of a real editor.
+// the value texts, typed and abandoned entries, slots and the display's flag through
+// the real controls of a real editor.
 
 #include "card/GestureCounter.h"
 #include "card/Rendering.h"
@@ -37,8 +38,11 @@
 
         cardui::ParamRow& row (int index) { return *editor->surface.rows[index]; }
 
-        /** Opens the row's typed entry with a double-click and commits the text with return. */
-        void type (int rowIndex, const juce::String& text)
+        // A reference cast, so a picture of any other type throws and fails the test.
+        editorui::SpirrowArt& display() { return dynamic_cast<editorui::SpirrowArt&> (editor->surface.picture()); }
+
+        /** Opens the row's typed entry with a double-click and returns it, or null if none opened. */
+        juce::TextEditor* openEntry (int rowIndex)
         {
             auto& r = row (rowIndex);
             // A double-click at (200, 14) in the row opens the entry; if several TextEditor
@@ -50,15 +54,17 @@
                 if (auto* e = dynamic_cast<juce::TextEditor*> (child))
                     entry = e;
 
-            // A fatal failure here returns from type only, so the caller's check of the parameter
-            // still runs and fails as well.
-            ASSERT_NE (entry, nullptr) << "no typed entry opened";
-            // setText with false sends no change notification, so only the return key commits the
-            // text.
-            entry->setText (text, false);
-            entry->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            // Runs the message loop for 20 ms so that any asynchronous work posted by the commit
-            // finishes before the value is read.
+            return entry;
+        }
+
+        /** Replaces the entry's text and ends the entry with a key: return commits, escape abandons. */
+        static void endEntry (juce::TextEditor& entry, const juce::String& text, int key)
+        {
+            // setText with false sends no change notification, so only the key acts on the text.
+            entry.setText (text, false);
+            entry.keyPressed (juce::KeyPress (key));
+            // Runs the message loop for 20 ms so that any asynchronous work posted by the key
+            // finishes before the caller looks at the result.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
@@ -243,8 +249,53 @@
         SCOPED_TRACE (juce::String (c.id) + " typed '" + c.typed + "'");
         open.set ("range", c.range);
         open.set (c.id, c.start);
-        open.type (c.row, c.typed);
-        EXPECT_NEAR (open.param (c.id).getValue(), c.expected, 1.0e-4f);
+        auto& param = open.param (c.id);
+
+        juce::Component::SafePointer<juce::TextEditor> entry (open.openEntry (c.row));
+        ASSERT_NE (entry.getComponent(), nullptr) << "no typed entry opened";
+
+        // Counting starts with the entry open, so the double-click itself is left out.
+        GestureCounter gestures (param);
+        OpenEditor::endEntry (*entry.getComponent(), c.typed, juce::KeyPress::returnKey);
+
+        EXPECT_NEAR (param.getValue(), c.expected, 1.0e-4f);
+        // Only rejected text expects start again, and the host must see no gesture for it.
+        EXPECT_TRUE (gestures.sawGestures (std::abs (c.expected - c.start) > 0.0f ? 1 : 0));
+        EXPECT_EQ (entry.getComponent(), nullptr) << "the entry is still open";
+    }
+}
+
+TEST (CardContent, EscapeAbandonsATypedEntry)
+{
+    struct Case { Row row; const char* id; float start; const char* typed; };
+    // Return would accept each of these texts, and each stands for another value than start.
+    const Case cases[] {
+        { amountRow, "amount", 0.5f, "-5" },
+        { frequencyRow, "frequency", 0.2f, "1k" },
+        { widthRow, "width", 0.5f, "0" },
+        { pinchRow, "pinch", 0.0f, "150" },
+        { feedbackRow, "feedback", 0.5f, "50" },
+        { spreadRow, "spread", 0.0f, "50" },
+        { mixRow, "mix", 1.0f, "50" } };
+
+    OpenEditor open;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " abandoned '" + c.typed + "'");
+        open.set (c.id, c.start);
+        auto& param = open.param (c.id);
+        const auto before = param.getValue();
+
+        juce::Component::SafePointer<juce::TextEditor> entry (open.openEntry (c.row));
+        ASSERT_NE (entry.getComponent(), nullptr) << "no typed entry opened";
+
+        GestureCounter gestures (param);
+        OpenEditor::endEntry (*entry.getComponent(), c.typed, juce::KeyPress::escapeKey);
+
+        EXPECT_FLOAT_EQ (param.getValue(), before);
+        EXPECT_TRUE (gestures.sawGestures (0));
+        EXPECT_EQ (entry.getComponent(), nullptr) << "the entry is still open";
     }
 }
 
@@ -315,3 +366,43 @@
         EXPECT_TRUE (gestures.sawGestures (1));
     }
 }
+
+TEST (CardContent, DragOnTheDisplayCarriesTheFlagOnceAPressGrabsIt)
+{
+    OpenEditor open;
+    auto& art = open.display();
+    const auto plot = art.plotArea().toFloat();
+    const auto hit = art.flagHitArea();
+    const auto middle = plot.getCentre();
+    // The point at a share of the plot's width, halfway down.
+    const auto at = [&] (float share) { return juce::Point<float> (plot.getX() + share * plot.getWidth(), middle.y); };
+
+    const float start = 0.1f;
+    struct Case { const char* what; juce::Point<float> from; juce::Point<float> to; float expected; int gestures; };
+    // Equal points make a plain press. The hit area reaches 8 beyond the plot on each side.
+    const Case cases[] {
+        { "drag to a quarter", at (0.5f), at (0.25f), 0.25f, 1 },
+        { "drag to three quarters", at (0.25f), at (0.75f), 0.75f, 1 },
+        { "drag past the left end", at (0.5f), { plot.getX() - 50.0f, middle.y }, 0.0f, 1 },
+        { "drag past the right end", at (0.5f), { plot.getRight() + 50.0f, middle.y }, 1.0f, 1 },
+        { "press in the left margin", { plot.getX() - 4.0f, middle.y }, { plot.getX() - 4.0f, middle.y }, 0.0f, 1 },
+        { "press in the right margin", { plot.getRight() + 4.0f, middle.y }, { plot.getRight() + 4.0f, middle.y }, 1.0f, 1 },
+        { "press too far left", { hit.getX() - 1.0f, middle.y }, { hit.getX() - 1.0f, middle.y }, start, 0 },
+        { "press too far right", { hit.getRight() + 1.0f, middle.y }, { hit.getRight() + 1.0f, middle.y }, start, 0 },
+        { "press too high", { middle.x, hit.getY() - 1.0f }, { middle.x, hit.getY() - 1.0f }, start, 0 },
+        { "press too low", { middle.x, hit.getBottom() + 1.0f }, { middle.x, hit.getBottom() + 1.0f }, start, 0 } };
+
+    auto& frequency = open.param ("frequency");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        frequency.setValueNotifyingHost (start);
+        GestureCounter gestures (frequency);
+        SyntheticMouse (art).drag (c.from, c.to);
+
+        // Within one pixel of the plot.
+        EXPECT_NEAR (frequency.getValue(), c.expected, 1.0f / plot.getWidth());
+        EXPECT_TRUE (gestures.sawGestures (c.gestures));
+    }
+}
